The flat tool button assumes that the system always agrees to report when the mouse leaves it. If that request fails, the button still records the mouse as over it. Its raised frame can then stay on screen after the mouse has gone, and later visits no longer redraw it. The button should notice the mouse leaving even when the request is refused, so that its frame stays truthful.

On WM_MOUSEMOVE with mouseOver at 0, ToolButtonWatch calls TrackMouseEvent with TME_LEAVE, ignores the result, stores 1 as the subclass data and invalidates the button. The only place here that stores 0 again is the WM_MOUSELEAVE case, and that message is what the ignored call was meant to arrange. If TrackMouseEvent returns FALSE, the button is therefore recorded as under the mouse with nothing arranged to end that state.

Suppose mouseOver is 0 and TrackMouseEvent fails. Today the data becomes 1 and the button is redrawn, with its raised frame. The mouse leaves, no WM_MOUSELEAVE arrives, and this code does not invalidate the button. On the next visit mouseOver is still 1, so WM_MOUSEMOVE skips both the redraw and a new tracking request. One failure thus disables the hover handling until a WM_MOUSELEAVE happens to come from elsewhere.

The smallest remedy is to store 1 only when tracking succeeds. That would let the next move try again, but the button would not respond to the mouse while the refusal lasts, and a frame painted for another reason could still remain. I prefer a fallback in WatchForLeave: if TrackMouseEvent fails, it starts a timer on the button with a period of 100 ms. On each tick UnderMouse, which is already in this file, decides whether the mouse is still there. With the same failure, the data becomes 1 as before, and the first tick after the mouse leaves stops the timer and sends WM_MOUSELEAVE. The existing case then stores 0 and redraws, so the next visit starts afresh. Sending the real message keeps a single path for leaving, and the button control below the subclass receives it too.

If SetTimer fails as well, WatchForLeave returns false and mouseOver stays 0, so the next WM_MOUSEMOVE tries again instead of trusting a state that nothing would clear. The WM_TIMER case handles only kLeaveTimerId and passes other timers on to the default procedure. If the control does its own tracking and a WM_MOUSELEAVE arrives while the timer is running, the next tick outside the button causes one more redraw, which is harmless. While the button holds the capture and the mouse moves outside it, the state may alternate between 0 and 1, but once the moves stop, a tick settles it at 0. When TrackMouseEvent succeeds, no timer is started and the order of calls is as it is now.

No signature changes, so the form's calls to MakeToolButton and DrawToolButton are unaffected. UnderMouse needs a declaration ahead of the window procedure because its definition comes later. A test should pin down that a refused TrackMouseEvent still leads to a redraw after the mouse leaves, and that a second visit redraws again. Forcing that refusal probably needs a hook around the system call, so a manual check with the result forced to FALSE may be the practical route.

@@ -15,6 +15,21 @@
 
 constexpr UINT_PTR kToolButtonSubclassId = 2;
 
+// The timer that stands in for WM_MOUSELEAVE when the system refuses to track the mouse. The id is
+// an unusual one, to keep clear of any timer of the button control itself.
+constexpr UINT_PTR kLeaveTimerId = 0x7462;
+constexpr UINT kLeaveTimerMs = 100;
+
+bool UnderMouse(HWND hwnd);
+
+// Arranges that the button learns when the mouse leaves it: from the system, or else from the
+// timer. False when neither can be had.
+bool WatchForLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
+    return TrackMouseEvent(&track) ||
+           SetTimer(hwnd, kLeaveTimerId, kLeaveTimerMs, nullptr) != 0;
+}
+
 // A click hands the focus straight back to the control that had it, so the focus never leaves
 // that control. The subclass data says whether the mouse was over the button, so that it redraws
 // only when that changes.
@@ -28,11 +43,19 @@
             }
             break;
         case WM_MOUSEMOVE:
-            if (!mouseOver) {
-                TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
-                TrackMouseEvent(&track);
+            // Without a watch the data stays 0, so that the next move tries again.
+            if (!mouseOver && WatchForLeave(hwnd)) {
                 SubclassControl(hwnd, ToolButtonWatch, id, 1);
                 InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            break;
+        case WM_TIMER:
+            if (wParam == kLeaveTimerId) {
+                if (!UnderMouse(hwnd)) {
+                    KillTimer(hwnd, kLeaveTimerId);
+                    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+                }
+                return 0;
             }
             break;
         case WM_MOUSELEAVE:
